The "waveaudio" tests say little about a device while it is playing. The refused commands and flags are sent only to an idle device, so a refusal that cut off or restarted a running play would go unnoticed. The tests should also pin down these cases:

- a play that ends because the device fails;
- several plays in a row, each superseding the last;
- a play on one device while another is closed and reopened.

In each case the play should get the right notification, for the right device, exactly once. Programs wait on these messages, so a lost or doubled one matters.

The refusal test states that commands the device does not carry out "change nothing", but its loop can only show that for a device at rest. It asserts `EXPECT_FALSE(card_->Playing())` after every case, and the first `Play(id)` comes after the loop has finished. An idle device has very little to disturb, so the claim is tested where it is easiest to keep.

The risk is in the order of work inside the device. An implementation could stop the current play first and only then look at the flags or the command number. It would still return the correct error code. On an idle device there is no play to stop, so the present assertions all hold and the mistake stays hidden.

Take the last case, "not a command", with command 0x1234 and MCIERR_UNRECOGNIZED_COMMAND. Today it runs with `Playing()` false before and after, and the queue is checked once after all the cases. Suppose the device aborted a running play on that path: the present test would still pass. With 15 frames already taken by the card, the same case has to leave `Playing()` true and the queue empty, so the abort would be reported under that case's name.

I therefore run the same table twice, once at rest and once during a play, through a local lambda that takes the expected playing state. A second table for the busy device would repeat every row, and the two could drift apart. Calling the lambda twice keeps one list of codes, and an outer `SCOPED_TRACE` tells which of the two runs failed.

Inside the lambda I move the notification check into the loop. At present it stands after the loop, where a stray message could come from any case. I also compare the bytes the card has played before and after the whole table, since a refused command has no business making the card play. Nothing on the virtual card plays unless a test advances it, so this comparison does not depend on timing.

After the busy run, `FinishPlay()` must bring exactly one MCI_NOTIFY_SUCCESSFUL, and `Played()` must equal `data_`. The second check covers a quieter fault, in which a refusal keeps the play alive but moves its position. The check that the device still plays after the idle refusals is kept, because the play that the busy run needs is started right after them.

The failure ending deserves a test of its own. MCI_NOTIFY_FAILURE exists in the header and the virtual card offers `BreakPlay()`, so the situation is easy to produce. After 15 frames the queue should be empty, after the break it should hold one failure for the device, and the close should add nothing. That last point matters because a close during a play reports MCI_NOTIFY_ABORTED, and a device that forgot its play was over would send both.

A single supersession does not show that the position keeps adding up. The fixture's sound is 40 frames of 16-bit stereo, which is 4 bytes a frame and 160 bytes in all. Three plays of 10 frames each should leave the first 120 bytes in `Played()`, with two MCI_NOTIFY_SUPERSEDED messages waiting. A device that remembered only the frames of its latest play would start the third play at frame 10 again, and the byte comparison would catch that. Closing then aborts the third play, which ties both kinds of ending into one run.

The identifier test already has three devices open, so it is the natural place to check that a notification names its own device. I start a play on `c`, whose identifier is 3, before `b` is closed and its number is given out again. When the card finishes, the message must carry 3. If it carried the identifier of the device most recently opened, it would say 2. The existing identifier checks stay in their order.

All of these need the same opening step: start a play, let the card take some frames, and be sure it is still going. I put that into one fixture method, `PlayPart`, which also asserts the result of `Advance`. Fatal assertions in a helper only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing supersession test uses it as well, and so now confirms that its first play is still running when the second one starts.

I leave some things out on purpose. I do not test two plays sounding at once, because the card's interface speaks of "the play in progress" and does not say which one it would advance. I also do not check `Playing()` after a close, since the hooks mention devices that are still closing and that step may not be immediate. What a second play does after a sound has reached its end would likewise have to be checked in the device first.

No program code changes, so these tests have to describe what the device already does. The expectations follow from the interface comments: at most one event per play, `Stop()` reporting how many frames were taken, and one message per ending. I have not run them, and the failure test rests on the device turning the driver's failure event into MCI_NOTIFY_FAILURE, which it very probably does. The comments above the affected tests need to grow with them, so that they state the promise during a play as well as at rest.

@@ -1,11 +1,19 @@
 // The "waveaudio" device through mciSendCommandA: how plays end, identifiers, and the
-// commands and flags it refuses.
+// commands and flags it refuses, at rest and during a play.
 #include "sound_fixture.h"
 
 namespace vek::testing {
 namespace {
 
-class MciTest : public SoundFixture {};
+class MciTest : public SoundFixture {
+ protected:
+  // Starts a play on `id` and lets the card take `frames` frames of it, fewer than are left.
+  void PlayPart(MCIDEVICEID id, std::uint64_t frames) {
+    ASSERT_EQ(Play(id), 0u);
+    ASSERT_TRUE(card_->Advance(frames));
+    ASSERT_TRUE(card_->Playing());
+  }
+};
 
 // Whatever ends a play, it gets exactly one notification: a close before the end aborts
 // it, a new play supersedes it (and the new play, from where the first had got to, ends
@@ -13,8 +21,7 @@
 TEST_F(MciTest, EveryPlayEndsWithOneNotification) {
   MCIDEVICEID id = Open(path_);
   ASSERT_NE(id, 0u);
-  ASSERT_EQ(Play(id), 0u);
-  card_->Advance(15);
+  ASSERT_NO_FATAL_FAILURE(PlayPart(id, 15));
   ASSERT_EQ(Play(id), 0u);
   EXPECT_EQ(Notifications(), (std::vector<Notification>{{MCI_NOTIFY_SUPERSEDED, id}}));
   card_->FinishPlay();
@@ -31,22 +38,54 @@
   EXPECT_TRUE(Notifications().empty());
 }
 
+// A device that fails during a play ends it with a failure; the close adds nothing.
+TEST_F(MciTest, AFailedPlayEndsWithOneNotification) {
+  const MCIDEVICEID id = Open(path_);
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayPart(id, 15));
+  EXPECT_TRUE(Notifications().empty());
+  card_->BreakPlay();
+  EXPECT_EQ(Notifications(), (std::vector<Notification>{{MCI_NOTIFY_FAILURE, id}}));
+  EXPECT_EQ(Close(id), 0u);
+  EXPECT_TRUE(Notifications().empty());
+}
+
+// In a run of plays each new one supersedes the one before and goes on from where that had
+// got to; the close aborts the last.
+TEST_F(MciTest, EachPlayOfARunIsNotified) {
+  const MCIDEVICEID id = Open(path_);
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayPart(id, 10));
+  }
+  EXPECT_EQ(Notifications(),
+            (std::vector<Notification>{{MCI_NOTIFY_SUPERSEDED, id}, {MCI_NOTIFY_SUPERSEDED, id}}));
+  EXPECT_EQ(card_->Played(), Bytes(data_.begin(), data_.begin() + 30 * 4));  // 4 bytes a frame
+  EXPECT_EQ(Close(id), 0u);
+  EXPECT_EQ(Notifications(), (std::vector<Notification>{{MCI_NOTIFY_ABORTED, id}}));
+}
+
 // Identifiers are small, nonzero and distinct among open devices; a closed one is free
-// for the next open. The type name matches without regard to case.
+// for the next open, and a play on another device goes on meanwhile and is notified under
+// its own. The type name matches without regard to case.
 TEST_F(MciTest, IdentifiersAreSmallAndUnique) {
   const MCIDEVICEID a = Open(path_), b = Open(path_, "WaveAudio"), c = Open(path_, "WAVEAUDIO");
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(c, 3u);
+  ASSERT_NO_FATAL_FAILURE(PlayPart(c, 15));
   EXPECT_EQ(Close(b), 0u);
   EXPECT_EQ(Open(path_), 2u);
   EXPECT_EQ(OpenSoundDevices(), 3u);
+  card_->FinishPlay();
+  EXPECT_EQ(Notifications(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, c}}));
   for (const MCIDEVICEID id : {a, b, c}) EXPECT_EQ(Close(id), 0u);
   EXPECT_EQ(Close(b), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
 }
 
 // Commands, flags and blocks the device does not carry out fail with the platform's code
-// and change nothing: the open device still plays afterwards.
+// and change nothing: an idle device stays idle and still plays afterwards, and a play in
+// progress goes on to its end and its one notification.
 TEST_F(MciTest, RefusesWhatItDoesNotCarryOut) {
   const MCIDEVICEID id = Open(path_);
   ASSERT_EQ(id, 1u);
@@ -90,15 +129,23 @@
       {"just below the commands", id, 0x07FF, 0, 0, MCIERR_UNRECOGNIZED_COMMAND},
       {"not a command", id, 0x1234, 0, 0, MCIERR_UNRECOGNIZED_COMMAND},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mciSendCommandA(c.device, c.command, c.flags, c.parms), c.error);
-    EXPECT_EQ(OpenSoundDevices(), 1u);
-    EXPECT_FALSE(card_->Playing());
-  }
-  EXPECT_TRUE(Notifications().empty());
-  ASSERT_EQ(Play(id), 0u);
+  const auto refuse_all = [&](bool playing) {
+    SCOPED_TRACE(playing ? "during a play" : "at rest");
+    const Bytes played = card_->Played();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(mciSendCommandA(c.device, c.command, c.flags, c.parms), c.error);
+      EXPECT_EQ(OpenSoundDevices(), 1u);
+      EXPECT_EQ(card_->Playing(), playing);
+      EXPECT_TRUE(Notifications().empty());
+    }
+    EXPECT_EQ(card_->Played(), played);
+  };
+  refuse_all(false);
+  ASSERT_NO_FATAL_FAILURE(PlayPart(id, 15));
+  refuse_all(true);
   card_->FinishPlay();
+  EXPECT_EQ(card_->Played(), data_);
   EXPECT_EQ(Notifications(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
   EXPECT_EQ(Close(id), 0u);
 }
